When the driver rejects the shader variant a lit surface needs, Use gives up and leaves whatever program was bound before, so the surface can be drawn with another material's look. Such a surface should instead get the closest simpler look the driver accepts, with its own material values.

Use asks Get for exactly one variant and returns when the result is null. That return comes before glUseProgram and before the material is recorded, so the program and the uniforms of the previous draw stay in place. The render backend calls Use for a draw item's material and probably issues the draw afterwards regardless, so one refused variant shows up as a surface in the wrong colour, or as no surface at all if no program is bound.

The variant key already lists what can be given up, so I step the key down and ask Get again. The light and spot rooms go first, since their loops are probably the heaviest part of the shader and the likeliest to exceed a driver's limits. Shadows, rain and per-pixel lighting go next, together, because the rain code probably relies on the per-pixel form. The last step is the unlit variant, which keeps the fog bits so that distant surfaces still fade. The alternative is to jump straight to unlit, which is shorter, but it would flatten a surface that only needed to lose its lamps.

Take a key with kShadows, kFogLinear and room for four lights, where the driver refuses any variant with lights. Today Get returns null and Use leaves the old program bound. With the fallback, the second request has only kShadows and kFogLinear, and if that links, it is bound and receives this material's values. If the driver also refuses that key, the next request has only kFogLinear, and the one after it adds kUnlit. A variant that links at the first request never enters the loop, so its result is unchanged.

Every step either clears bits or sets kUnlit, and the loop stops at kUnlit, so it always ends. A material that is already unlit has no simpler form to try and still returns early on failure, as does a lit one whose last step is refused too. A double-sided surface may lose its per-pixel lighting, so its back faces may be lit less accurately, which is better than wearing another material. I still have to check that Get remembers failures, so that refused keys are not compiled again at each draw. A test should pin the order of the steps and that kUnlit with the same fog bits is the last key tried.

@@ -57,6 +57,16 @@
     d += "#define LIGHT_COUNT " + std::to_string(lights) + "\n";
     d += "#define SPOT_COUNT " + std::to_string(spots == 3 ? lights : std::min(spots, lights)) + "\n";
     return d;
+}
+
+// The next variant to try when the driver refuses a lit one: first without local lights, then
+// without shadows, rain and per-pixel lighting, and last unlit. The fog bits stay throughout, so
+// far surfaces still fade. Every step changes a lit key, so repeating it always ends at kUnlit.
+std::uint32_t SimplerKey(std::uint32_t key) {
+    constexpr std::uint32_t kExtras = kShadows | kWet | kPerPixel;
+    if (key >> kLightShift) return key & ((1u << kLightShift) - 1u);
+    if (key & kExtras) return key & ~kExtras;
+    return key | kUnlit;
 }
 
 void SetColor3(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
@@ -256,7 +266,13 @@
     // A draw outside the shadow map takes the variant without shadow code, even while the view has
     // shadows.
     features.shadows &= inShadowMap;
-    Program* p = Get(Key(features, m.shader != ShaderKind::Lit, m.doubleSided));
+    std::uint32_t key = Key(features, m.shader != ShaderKind::Lit, m.doubleSided);
+    Program* p = Get(key);
+    // A plainer look beats drawing with the program and values of the previous surface.
+    while (!p && !(key & kUnlit)) {
+        key = SimplerKey(key);
+        p = Get(key);
+    }
     if (!p) return;
     if (p != current_) {
         glUseProgram(p->id);
